Every button-driven field in InputControl has to be spelled out twice: once where it is registered for reflection and again where it is polled. The comment beside the press table mentions only a field and a row, so a new button can easily be polled yet stay unreachable by its registered name. Held flags and press flags of the same control are also read in unrelated styles. Please give each button field one place that states its registered name and the control it follows. Registered names, their order and the per-frame values must stay exactly as they are.

The button fields of InputControl are described in two long lists that nothing ties together. In reflect, a chain of field calls registers each bool under its own name, from fireHold to selectWeap0Press, and then leftHold to backHold after mouseWheel. In poll_buttons the same members appear again, this time next to the kit control they follow. Both lists have to be kept complete by hand.

The polling side is itself split. Twelve fields, such as firePress, jumpHold and toggleCameraDown, are assigned one statement at a time, while 22 others go through the local presses table. The difference is historical in feel rather than meaningful: firePress and meleePress are both plain went_down readings, yet one is a statement and the other a row. poll_move_buttons adds four more hand-written held readings.

The comment over the Press struct says that a new one-frame press needs a field and a row there. That is incomplete, because the field also needs a call in reflect. Someone who follows the comment gets a flag that works for C++ readers but that no name lookup finds. The reflection table is what scene data, console access and animation curves go through, so the omission would be silent until one of those is used.

I want one row per button field that carries its registered name, its member pointer, the kind of reading and the control name. reflect and the polls then walk the same rows. A member pointer is already how the Press rows address their fields, so this extends an idea the file uses instead of bringing in a new one.

A smaller option is to move the twelve statements into the presses table and stop there. That would tidy poll_buttons, but the second list in reflect would remain, and that list is the one that gets forgotten. Generating both lists from a macro would also work, but it hides the member names from ordinary tools. A constexpr array with two short loops is easier to read.

Registration order limits how the rows can be arranged. The bools from fireHold to selectWeap0Press are registered consecutively, then comes mouseWheel, which is a float, and then the four direction flags. I therefore use two arrays, kActionButtons with 44 rows and kMoveButtons with 4, and register mouseWheel between them. The sequence of names that reaches the TypeBuilder is the same as today, so anything that depends on the order of the fields sees no difference.

Two arrays also suit the polling. The direction flags must be fresh before button_axis turns them into moveXButton and moveYButton, so poll_move_buttons reads its own array first and computes the axes afterwards. Merging the four rows into the action array would either delay them until poll_buttons or make poll_move_buttons pick them out again.

Not every registered bool is a simple copy of a control. Ten of the 44 action fields are not assigned by poll_buttons today: fireHold, sprintHold, zoomHold, useHold, usePress, usePressUp, grenadeHold, moveHold, movePress and throwHold. They still need rows, because they are registered among the others. For these the reading is Reading::elsewhere, which is the default, and read_buttons leaves the member alone.

That default matters most for fireHold and zoomHold. Take a frame in which the right trigger is past kTriggerThreshold and the Fire button is not touched. poll_triggers sets fireHold to true under the present code, and nothing in poll_buttons changes it. If the new fireHold row said Reading::held with the control "Fire", poll_buttons would run later and overwrite the flag with false. With Reading::elsewhere it stays true. I say this in the comment in poll_triggers, since that is where a later reader will wonder about it.

For an ordinary control the values do not move. Suppose Jump goes down and is held for three frames. Today jumpHold reads true, true, true and jumpPress reads true, false, false, from one held and one went_down query. The new rows make the same two queries with the same name, so both sequences are identical. Meanwhile, meleePress is still a went_down query on "Melee Attack".

The order in which fields are written within poll_buttons does change slightly, because rows follow registration order. For example, reloadPress is now written before zoomPress. This has no visible effect: the kit resolves its readings once per frame, each query is const, and each row writes a different member. poll_grenade follows the loop, where before it sat between the statements and the press table; it depends on the grenade control and the grenade count, not on the fields that the loop writes.

The helpers take std::span<const ButtonRow>, so one function serves arrays of both lengths. The engine's reflection header already uses std::span, so the language version allows it, but I include the header here directly instead of relying on that. Member pointers of a complete class are constant expressions, so both arrays are constexpr and are ready even if registration happens during static initialisation.

The public interface stays as it is. The class gains no members, the method registrations are not involved, and callers of pickup and AccelerateInput get what they get today. The header comment needs a sentence on the shared rows, and the advice about adding a button moves next to the rows, where it becomes accurate: a member in the class and one row.

A useful test would compare the registered field names, in order, with the present sequence around fireHold, selectWeap0Press, mouseWheel and leftHold. Another would hold a scripted control for two frames and check the held flag and the press flag of one pair, and a third would drive only the trigger axis and expect fireHold to survive the whole frame. That last case is the one a careless row would break.

@@ -5,11 +5,14 @@
  * the frame in which it went down. useHold, usePress and grenadeHold work differently: pickup and
  * poll_grenade raise them, and named delayed calls lower them again, so no poll clears them. With
  * no player, or during a restart, polling stops and just fireHold is cleared.
+ * The button fields are listed once, in kActionButtons and kMoveButtons: reflect registers those
+ * rows and the polls read them.
  */
 #include "game/player/InputControl.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -32,6 +35,74 @@
 constexpr double kPickupPulse = 0.07002;
 constexpr double kPickupLockout = 1.0;
 constexpr double kGrenadePulse = 0.1;
+
+// How a button field gets its value: from the kit, or from code other than read_buttons.
+enum class Reading { elsewhere, held, went_down };
+
+// One bool field: its registered name, its member and the control it follows. A new button needs
+// a member in the class and a row here. A row without a control is registered but not polled.
+struct ButtonRow {
+    const char* field;
+    bool InputControl::*member;
+    Reading reading = Reading::elsewhere;
+    const char* control = nullptr;
+};
+
+// Rows stand in registration order.
+constexpr ButtonRow kActionButtons[] = {
+    {"fireHold", &InputControl::fireHold},
+    {"firePress", &InputControl::firePress, Reading::went_down, "Fire"},
+    {"reloadPress", &InputControl::reloadPress, Reading::went_down, "Reload"},
+    {"fireModePress", &InputControl::fireModePress, Reading::went_down, "Fire Mode"},
+    {"jumpHold", &InputControl::jumpHold, Reading::held, "Jump"},
+    {"jumpPress", &InputControl::jumpPress, Reading::went_down, "Jump"},
+    {"crouchHold", &InputControl::crouchHold, Reading::held, "Crouch"},
+    {"proneHold", &InputControl::proneHold, Reading::held, "Prone"},
+    {"sprintHold", &InputControl::sprintHold},
+    {"zoomHold", &InputControl::zoomHold},
+    {"zoomPress", &InputControl::zoomPress, Reading::went_down, "Zoom"},
+    {"leanLeftHold", &InputControl::leanLeftHold, Reading::held, "Lean Left"},
+    {"leanRightHold", &InputControl::leanRightHold, Reading::held, "Lean Right"},
+    {"useHold", &InputControl::useHold},
+    {"usePress", &InputControl::usePress},
+    {"usePressUp", &InputControl::usePressUp},
+    {"toggleCameraHold", &InputControl::toggleCameraHold, Reading::held, "Toggle Camera"},
+    {"toggleCameraDown", &InputControl::toggleCameraDown, Reading::went_down, "Toggle Camera"},
+    {"grenadeHold", &InputControl::grenadeHold},
+    {"deadzonePress", &InputControl::deadzonePress, Reading::went_down, "Toggle Deadzone Aiming"},
+    {"meleePress", &InputControl::meleePress, Reading::went_down, "Melee Attack"},
+    {"flashlightPress", &InputControl::flashlightPress, Reading::went_down, "Toggle Flashlight"},
+    {"holsterPress", &InputControl::holsterPress, Reading::went_down, "Holster Weapon"},
+    {"dropPress", &InputControl::dropPress, Reading::went_down, "Drop Weapon"},
+    {"bulletTimePress", &InputControl::bulletTimePress, Reading::went_down, "Bullet Time"},
+    {"moveHold", &InputControl::moveHold},
+    {"movePress", &InputControl::movePress},
+    {"throwHold", &InputControl::throwHold},
+    {"helpPress", &InputControl::helpPress, Reading::went_down, "Help"},
+    {"menuPress", &InputControl::menuPress, Reading::went_down, "Main Menu"},
+    {"pausePress", &InputControl::pausePress, Reading::went_down, "Pause"},
+    {"selectNextPress", &InputControl::selectNextPress, Reading::went_down, "Select Next Weapon"},
+    {"selectPrevPress", &InputControl::selectPrevPress, Reading::went_down, "Select Previous Weapon"},
+    {"selectGrenPress", &InputControl::selectGrenPress, Reading::went_down, "Select Next Grenade"},
+    {"selectWeap1Press", &InputControl::selectWeap1Press, Reading::went_down, "Select Weapon 1"},
+    {"selectWeap2Press", &InputControl::selectWeap2Press, Reading::went_down, "Select Weapon 2"},
+    {"selectWeap3Press", &InputControl::selectWeap3Press, Reading::went_down, "Select Weapon 3"},
+    {"selectWeap4Press", &InputControl::selectWeap4Press, Reading::went_down, "Select Weapon 4"},
+    {"selectWeap5Press", &InputControl::selectWeap5Press, Reading::went_down, "Select Weapon 5"},
+    {"selectWeap6Press", &InputControl::selectWeap6Press, Reading::went_down, "Select Weapon 6"},
+    {"selectWeap7Press", &InputControl::selectWeap7Press, Reading::went_down, "Select Weapon 7"},
+    {"selectWeap8Press", &InputControl::selectWeap8Press, Reading::went_down, "Select Weapon 8"},
+    {"selectWeap9Press", &InputControl::selectWeap9Press, Reading::went_down, "Select Weapon 9"},
+    {"selectWeap0Press", &InputControl::selectWeap0Press, Reading::went_down, "Select Weapon 0"},
+};
+
+// Apart from the others because poll_move_buttons needs them before the sticks are read.
+constexpr ButtonRow kMoveButtons[] = {
+    {"leftHold", &InputControl::leftHold, Reading::held, "Left"},
+    {"rightHold", &InputControl::rightHold, Reading::held, "Right"},
+    {"forwardHold", &InputControl::forwardHold, Reading::held, "Forward"},
+    {"backHold", &InputControl::backHold, Reading::held, "Back"},
+};
 
 // Below the dead zone the stick reads nothing; above it the remaining travel
 // is stretched back to 0..1 so there is no jump at the edge.
@@ -87,62 +158,28 @@
     return positive ? 1.f : -1.f;
 }
 
+void register_buttons(mf::TypeBuilder<InputControl>& t, std::span<const ButtonRow> rows) {
+    for (const ButtonRow& row : rows) t.field(row.field, row.member);
+}
+
+void read_buttons(InputControl& input, std::span<const ButtonRow> rows) {
+    const mf::TouchControls& kit = mf::touch_controls();
+    for (const ButtonRow& row : rows) {
+        if (row.reading == Reading::held) input.*row.member = kit.held(row.control);
+        else if (row.reading == Reading::went_down) input.*row.member = kit.went_down(row.control);
+    }
+}
+
 }  // namespace
 
 void InputControl::reflect(mf::TypeBuilder<InputControl>& t) {
     using I = InputControl;
     t.order(-50);
-    t.field("FPSPlayerComponent", &I::FPSPlayerComponent)
-        .field("fireHold", &I::fireHold)
-        .field("firePress", &I::firePress)
-        .field("reloadPress", &I::reloadPress)
-        .field("fireModePress", &I::fireModePress)
-        .field("jumpHold", &I::jumpHold)
-        .field("jumpPress", &I::jumpPress)
-        .field("crouchHold", &I::crouchHold)
-        .field("proneHold", &I::proneHold)
-        .field("sprintHold", &I::sprintHold)
-        .field("zoomHold", &I::zoomHold)
-        .field("zoomPress", &I::zoomPress)
-        .field("leanLeftHold", &I::leanLeftHold)
-        .field("leanRightHold", &I::leanRightHold)
-        .field("useHold", &I::useHold)
-        .field("usePress", &I::usePress)
-        .field("usePressUp", &I::usePressUp)
-        .field("toggleCameraHold", &I::toggleCameraHold)
-        .field("toggleCameraDown", &I::toggleCameraDown)
-        .field("grenadeHold", &I::grenadeHold)
-        .field("deadzonePress", &I::deadzonePress)
-        .field("meleePress", &I::meleePress)
-        .field("flashlightPress", &I::flashlightPress)
-        .field("holsterPress", &I::holsterPress)
-        .field("dropPress", &I::dropPress)
-        .field("bulletTimePress", &I::bulletTimePress)
-        .field("moveHold", &I::moveHold)
-        .field("movePress", &I::movePress)
-        .field("throwHold", &I::throwHold)
-        .field("helpPress", &I::helpPress)
-        .field("menuPress", &I::menuPress)
-        .field("pausePress", &I::pausePress)
-        .field("selectNextPress", &I::selectNextPress)
-        .field("selectPrevPress", &I::selectPrevPress)
-        .field("selectGrenPress", &I::selectGrenPress)
-        .field("selectWeap1Press", &I::selectWeap1Press)
-        .field("selectWeap2Press", &I::selectWeap2Press)
-        .field("selectWeap3Press", &I::selectWeap3Press)
-        .field("selectWeap4Press", &I::selectWeap4Press)
-        .field("selectWeap5Press", &I::selectWeap5Press)
-        .field("selectWeap6Press", &I::selectWeap6Press)
-        .field("selectWeap7Press", &I::selectWeap7Press)
-        .field("selectWeap8Press", &I::selectWeap8Press)
-        .field("selectWeap9Press", &I::selectWeap9Press)
-        .field("selectWeap0Press", &I::selectWeap0Press)
-        .field("mouseWheel", &I::mouseWheel)
-        .field("leftHold", &I::leftHold)
-        .field("rightHold", &I::rightHold)
-        .field("forwardHold", &I::forwardHold)
-        .field("backHold", &I::backHold)
-        .field("moveXButton", &I::moveXButton)
+    t.field("FPSPlayerComponent", &I::FPSPlayerComponent);
+    register_buttons(t, kActionButtons);
+    t.field("mouseWheel", &I::mouseWheel);
+    register_buttons(t, kMoveButtons);
+    t.field("moveXButton", &I::moveXButton)
         .field("moveYButton", &I::moveYButton)
         .field("deadzone", &I::deadzone)
         .field("moveInput", &I::moveInput)
@@ -209,11 +246,7 @@
 }
 
 void InputControl::poll_move_buttons() {
-    const mf::TouchControls& kit = mf::touch_controls();
-    leftHold = kit.held("Left");
-    rightHold = kit.held("Right");
-    forwardHold = kit.held("Forward");
-    backHold = kit.held("Back");
+    read_buttons(*this, kMoveButtons);
     moveXButton = button_axis(rightHold, leftHold);
     moveYButton = button_axis(forwardHold, backHold);
 }
@@ -239,7 +272,8 @@
     const mf::TouchControls& kit = mf::touch_controls();
     // Trigger and button are joined with OR, so letting go of one while the other is held keeps
     // the action going. The trigger feeds these hold flags; firePress and zoomPress come from the
-    // buttons in poll_buttons.
+    // buttons in poll_buttons. That runs later, so the fireHold and zoomHold rows must stay at
+    // Reading::elsewhere, or the button alone would overwrite the trigger.
     fireHold = kit.axis_raw("Xbox R Trigger") > kTriggerThreshold || kit.held("Fire");
     zoomHold = kit.axis_raw("Xbox L Trigger") > kTriggerThreshold || kit.held("Zoom");
 }
@@ -257,51 +291,8 @@
 void InputControl::poll_buttons() {
     const mf::TouchControls& kit = mf::touch_controls();
     mouseWheel = kit.axis("Mouse Scroll Wheel");
-    firePress = kit.went_down("Fire");
-    zoomPress = kit.went_down("Zoom");
-    reloadPress = kit.went_down("Reload");
-    fireModePress = kit.went_down("Fire Mode");
-    jumpHold = kit.held("Jump");
-    jumpPress = kit.went_down("Jump");
-    crouchHold = kit.held("Crouch");
-    proneHold = kit.held("Prone");
-    leanLeftHold = kit.held("Lean Left");
-    leanRightHold = kit.held("Lean Right");
-    toggleCameraHold = kit.held("Toggle Camera");
-    toggleCameraDown = kit.went_down("Toggle Camera");
+    read_buttons(*this, kActionButtons);
     poll_grenade();
-
-    // Pairs a control's name with the member it drives, so one loop can poll them. A new one-frame
-    // press needs a field and a row here.
-    struct Press {
-        const char* control;
-        bool InputControl::*field;
-    };
-    static constexpr Press presses[] = {
-        {"Melee Attack", &InputControl::meleePress},
-        {"Toggle Flashlight", &InputControl::flashlightPress},
-        {"Holster Weapon", &InputControl::holsterPress},
-        {"Drop Weapon", &InputControl::dropPress},
-        {"Bullet Time", &InputControl::bulletTimePress},
-        {"Toggle Deadzone Aiming", &InputControl::deadzonePress},
-        {"Help", &InputControl::helpPress},
-        {"Main Menu", &InputControl::menuPress},
-        {"Pause", &InputControl::pausePress},
-        {"Select Next Weapon", &InputControl::selectNextPress},
-        {"Select Previous Weapon", &InputControl::selectPrevPress},
-        {"Select Next Grenade", &InputControl::selectGrenPress},
-        {"Select Weapon 1", &InputControl::selectWeap1Press},
-        {"Select Weapon 2", &InputControl::selectWeap2Press},
-        {"Select Weapon 3", &InputControl::selectWeap3Press},
-        {"Select Weapon 4", &InputControl::selectWeap4Press},
-        {"Select Weapon 5", &InputControl::selectWeap5Press},
-        {"Select Weapon 6", &InputControl::selectWeap6Press},
-        {"Select Weapon 7", &InputControl::selectWeap7Press},
-        {"Select Weapon 8", &InputControl::selectWeap8Press},
-        {"Select Weapon 9", &InputControl::selectWeap9Press},
-        {"Select Weapon 0", &InputControl::selectWeap0Press},
-    };
-    for (const Press& p : presses) this->*p.field = kit.went_down(p.control);
 }
 
 // A throw request is a fixed 0.1 s pulse however long the button is held, and
